The match tests take back a dart only where it wins a leg. Undo Throw and Redo Throw are also promised across a bust, a drawn TicTacToe leg, the end of a set and the end of the match, and MatchTest checks none of these. A mistake there would corrupt a running match or swallow its result. Please cover these cases: taking back restores the earlier state and shows no message, and doing it again restores the later state and announces only what ended a leg or the game. Also show that a match taken back can be won with other darts.

The opening comment of these tests promises Undo Throw across the end of a leg, and that is as far as the coverage goes. The engine promises more. `Game` documents that Undo Throw puts the whole game back as it was before the last step, "a finished game open again". It also documents that Redo Throw announces again the end of a leg or of the game. The end of a set, the end of the match, a drawn leg and a bust each take a step through different state, so one leg won does not speak for them.

The loop over the rule rows shows the gap well. It throws `c.darts`, looks for the bust message, and compares `GameOver`, the score and, after a bust, `CurrentTeam`. Then it drains the calls and goes on to the next row. At that moment the game holds exactly the history I want to exercise, and the loop discards it.

The TicTacToe test is similar. Its last checks establish that the drawn leg is replayed as leg 2, with no legs won and with newly drawn numbers, and there the test stops. Whether that step can be reversed, numbers included, is left open.

All these cases need the same sequence: remember the state, play, take everything back, compare, do everything again, compare, and look at the messages. Writing it out in each test would be long and would invite small differences between the copies. I therefore add one helper to `MatchTest`, `UndoAndRedo`, which receives the state before the darts and a name for failure output, and returns the messages shown while the steps are done again. Returning the messages lets each test state its own expectation, because they differ between a win and a bust.

The helper takes back every step rather than just the last one. This works because `Edit` builds a new `engine::Game` from the edited state, so its history should start empty and `CanUndoThrow` turns false exactly at the state `Edit` left. `ScoreAt` goes through `Edit`, so the rule rows and the set test both get that clean starting point. The helper counts the steps it takes back and requires at least one, because otherwise an empty history would let the comparisons pass without testing anything.

Comparing whole `GameState` values is better than picking fields. The type has a defaulted equality, and it holds the statistics, the leg and set counters, the starters and the TicTacToe numbers. A field that Undo forgets therefore fails the comparison without my having to guess which one it is. `StateDump.h` already prints every variable when two states differ, so such a failure is readable.

For the way back I check that no `ShowMessage` appears, and I do not pin the full list of window calls in the helper. Which redraw operations run is a separate matter, and fixing it for every game kind would tie these tests to details that they are not about. The absence of messages is what a player would notice.

Take a row that starts on 40 under double out with the darts S20 S20. Today the loop sees the bust message, the score back at 40 and team 2 to throw, and it moves on. With the helper, both darts are taken back, and the state must equal the one captured before the first dart, with team 1 still to throw. Both are then done again, and the state must equal the one after the bust, with no message shown.

That empty list is deliberate. `History` describes its end messages as what a step announced if it ended a leg or the game, and as empty for other steps. A bust does show a message in play, but it ends only the turn, so Redo Throw should stay quiet. In the rows I therefore clear the expected messages unless `c.won` is set. A row that starts on 40 and throws D20 must show its win message again.

For the drawn leg I capture the state after the grid is filled in and before team 1 throws. Three steps follow: a dart at the bull, a Player Change and the dart that fills the grid. Taking all three back must restore the first leg's numbers, and doing them again must restore the second leg's. The random source is scripted and throws when its queue runs out, and the two legs probably use up the queue. A Redo Throw that drew numbers again would then fail loudly instead of passing by luck.

The set and match ends get a test of their own, in which each leg goes to the team that starts it. In a match of two teams, sets of two legs and first to two sets, the starters alternate over nine legs. The third and sixth legs win a set and the ninth wins the match. Each leg is put at 40 and ended with D20, and its message is compared twice: once as played and once as done again. Because each next leg is played from the state that Redo Throw restored, the later messages also depend on the earlier restorations.

I considered putting the helper into the existing test of the announcements, but its checks probably depend on what the caller said last, and Undo and Redo speak too. Mixing the two would blur what that test pins down. A separate test keeps its expectations as they are.

Equality alone does not show that a reopened match is playable, so a second new test takes back the winning D20 of a match of first to two legs. The game must be open, with team 1 to throw at 40 and one leg won. Then S20 leaves 20 and makes Redo Throw unavailable, because a new step forgets the ones taken back. After that, D10 wins the match with the same message as the first win. I compare against the recorded message because this test is about the match being won again, not about the wording.

Nothing existing is loosened: the earlier checks in the rows and in the TicTacToe test keep their order and run before the new ones. The opening comment has to change, since it would otherwise understate what the tests cover. The expectations rest on the documented behaviour of `Game` and `History`, and the new cases should still be run against the engine to confirm them.

@@ -1,5 +1,6 @@
 // Match play: double in, double and master out, legs and sets with the starter rotating, the
-// match figures, and Undo Throw across the end of a leg.
+// match figures, and Undo and Redo Throw across a bust and across the end of a leg, won or drawn,
+// of a set and of the match.
 
 #include "tests/engine/EngineFixture.h"
 #include "tests/support/StateDump.h"
@@ -73,6 +74,28 @@
             game.Teams[game.CurrentTeam].Score = score;
             game.Teams[game.CurrentTeam].SavedScore = score;
         });
+    }
+
+    // Takes back every step since the last Edit, then does them all again, and returns the messages
+    // shown while they were done again. before is the state the first of those steps started from;
+    // name tells the case in a failure.
+    std::vector<std::string> UndoAndRedo(const GameState& before, const std::string& name)
+    {
+        const GameState after = State();
+        // What the play itself showed is dropped, so only Undo and Redo are looked at below.
+        Calls();
+        // Edit makes a game without a history, so the loop stops at the state Edit left.
+        int steps = 0;
+        for (; Play().CanUndoThrow(); ++steps)
+            Play().UndoThrow();
+        EXPECT_GT(steps, 0) << name << ": there was nothing to take back";
+        EXPECT_EQ(State(), before) << name << ": taken back";
+        EXPECT_TRUE(Messages().empty()) << name << ": taking back shows no message";
+        for (int step = 0; step < steps; ++step)
+            Play().RedoThrow();
+        EXPECT_FALSE(Play().CanRedoThrow()) << name;
+        EXPECT_EQ(State(), after) << name << ": done again";
+        return Messages();
     }
 
     std::vector<std::string> Messages()
@@ -129,6 +152,7 @@
     for (const RuleCase& c : cases) {
         NewMatch(GameKind::Game501, 2, Rules(c.in, c.out));
         ScoreAt(c.start);
+        const GameState start = State();
         Throw(c.darts);
         // The bust is found by its exact message in windows.calls, which this read does not drain.
         const bool bust = std::find(windows.calls.begin(), windows.calls.end(), R"(ShowMessage("BUST!!!!"))") !=
@@ -140,6 +164,12 @@
             // After a bust the turn has passed to the other team.
             EXPECT_EQ(State().CurrentTeam, 2) << c.name << ": a bust ends the turn";
         }
+        // The row's darts are taken back and thrown again. Redo tells a win again, but not a bust,
+        // which ends only the turn.
+        std::vector<std::string> announced = Messages();
+        if (!c.won)
+            announced.clear();
+        EXPECT_EQ(UndoAndRedo(start, c.name), announced) << c.name;
         Calls();
     }
 }
@@ -265,6 +295,7 @@
         // Team 2 already has two hits on the ninth square, so one more dart takes it.
         game.TttPlayers[2].Hits[9] = 2;
     });
+    const GameState start = State();
     Throw("SB");  // team 1... the bull's square
     // Team 1's single dart does not take the square, so the leg is still being played.
     ASSERT_EQ(State().LegNo, 1);
@@ -276,6 +307,10 @@
     EXPECT_EQ(State().LegNo, 2);
     EXPECT_EQ(State().LegsWon[1] + State().LegsWon[2], 0);
     EXPECT_EQ(State().TttPlayers[1].Numbers[1], 9) << "the new leg draws its numbers again";
+    // Both darts and the Player Change between them are taken back, to the first leg's numbers.
+    // Redo brings the second leg's numbers back without drawing, and tells the draw again.
+    EXPECT_EQ(UndoAndRedo(start, "a drawn leg"),
+              std::vector<std::string>{R"(ShowMessage("There is a Draw !! "))"});
 }
 
 TEST_F(MatchTest, TheFiguresOfMatchPlay)
@@ -356,6 +391,62 @@
     EXPECT_EQ(Messages(), std::vector<std::string>{R"(ShowMessage("Team #1 Wins the Leg!!"))"});
 }
 
+TEST_F(MatchTest, UndoAndRedoThrowAcrossTheEndOfASetAndOfTheMatch)
+{
+    // Each leg is won by the team that starts it, and with two teams the starters alternate over
+    // the nine legs. So the third leg gives team 1 a set, the sixth gives team 2 one, and the ninth
+    // gives team 1 the match.
+    const std::vector<std::string> messages = {
+        R"(ShowMessage("Team #1 Wins the Leg!!"))",
+        R"(ShowMessage("Team #2 Wins the Leg!!"))",
+        R"(ShowMessage("Team #1 Wins the Set!!"))",
+        R"(ShowMessage("Team #2 Wins the Leg!!"))",
+        R"(ShowMessage("Team #1 Wins the Leg!!"))",
+        R"(ShowMessage("Team #2 Wins the Set!!"))",
+        R"(ShowMessage("Team #1 Wins the Leg!!"))",
+        R"(ShowMessage("Team #2 Wins the Leg!!"))",
+        R"(ShowMessage("Team #1 Wins the Match!!"))",
+    };
+    NewMatch(GameKind::Game301, 2, Rules(InRule::Straight, OutRule::Double, 2, 2));
+    for (const std::string& message : messages) {
+        ASSERT_FALSE(State().GameOver) << message;
+        ScoreAt(40);
+        const GameState before = State();
+        Throw("D20");
+        EXPECT_EQ(Messages(), std::vector<std::string>{message});
+        // The next leg is played from the state that Redo gives.
+        EXPECT_EQ(UndoAndRedo(before, message), std::vector<std::string>{message});
+    }
+    EXPECT_TRUE(State().GameOver);
+}
+
+TEST_F(MatchTest, AMatchTakenBackIsWonWithOtherDarts)
+{
+    NewMatch(GameKind::Game301, 2, Rules(InRule::Straight, OutRule::Double, 2));
+    // The legs go to their starters 1, 2 and 1, so the third wins team 1 the match.
+    std::vector<std::string> won;
+    for (int leg = 1; leg <= 3; ++leg) {
+        ASSERT_FALSE(State().GameOver) << "leg " << leg;
+        ScoreAt(40);
+        Throw("D20");
+        won = Messages();
+    }
+    ASSERT_TRUE(State().GameOver);
+    Play().UndoThrow();
+    EXPECT_FALSE(State().GameOver) << "the match is open again";
+    EXPECT_EQ(State().CurrentTeam, 1);
+    EXPECT_EQ(State().LegsWon[1], 1);
+    EXPECT_EQ(State().Teams[1].Score, 40);
+    // Another dart in place of the winning one counts, and leaves nothing for Redo.
+    Throw("S20");
+    EXPECT_EQ(State().Teams[1].Score, 20);
+    EXPECT_FALSE(Play().CanRedoThrow());
+    EXPECT_TRUE(Messages().empty());
+    Throw("D10");
+    EXPECT_TRUE(State().GameOver);
+    EXPECT_EQ(Messages(), won);
+}
+
 TEST_F(MatchTest, OneLegPlaysAsAGameAlways)
 {
     NewMatch(GameKind::Game301, 2, Rules(InRule::Straight, OutRule::Straight));
